When the material screen refuses an entry, or the operator answers No or Cancel, nothing may change in the material master. The screen tests hardly pin this down. A refused rename is followed by a successful one that would hide a wrong write. The refused global kerfs are judged by one column of one part, and a declined DELETE by the row count. Please make the tests of refused cells, declined or refused COPY, declined DELETE and refused global kerfs check the complete stored table each time, and cover a refused kerf on a two-saw machine.

The material screen has several ways to end without a change: a cell whose text is refused, a COPY or DELETE answered with No, a COPY whose name prompt is cancelled or names an existing part, and a global kerf that is empty or not usable. The promise behind all of them is the same, namely that the table EXTRUSION stays as it was. The present tests check the dialog in each case, but they check the table only in fragments, and some of those fragments cannot notice a wrong write.

The clearest example is the refused rename. The test expects `setData` with " jamb" to return false, and the very next statement renames the same row to "frame-2". Suppose the model showed the message, returned false and still stored JAMB. The following rename would put FRAME-2 back, and the check of `partNames(t)` against FRAME-2, JAMB and SASH would pass. With a comparison directly after the refusal, the value of PART_NAME in that row would read JAMB instead of FRAME-2 and the test would fail where the fault is.

The global kerf has a similar hole. Four answers are refused, among them "-1/8", and after the loop a single check reads `SAW_kerf` of SASH and expects 0.25. The same test shows later that an accepted kerf goes into `INFO` as well, for all three parts. If "-1/8" were refused with its message but still written to `INFO`, the present check would read 0.25 and pass, and the accepted "3.2" would then overwrite the evidence. Comparing the table after each answer reports the wrong `INFO` value together with the answer that caused it.

The other places are weaker than they look for the same reason. Declining the first COPY is followed at once by a COPY that succeeds. The cancelled COPY and the one that names SASH share one look at the part names, so a damaged value in an existing row would go unseen. Declining DELETE is judged by `rows(t)` being 5, which says nothing about what the five rows contain. The refused negative and oversized numbers compare just the column that was typed into.

I want one way to say "this stores nothing" and to use it at each of these places. The fixture struct is the right home, because it already holds the station and small helpers such as `columnOf` and `click`. The shared fixture header would also be possible, but nothing outside these tests needs the check, and this file can carry it alone.

The base is `storedMaster`, which opens MATERIAL.MDB on its own connection and reads EXTRUSION through `RecordSet`. I prefer that to asking the grid model for its contents. The model holds its own copy of the rows and only the columns that the build shows, so a wrong write to a hidden column or a stale display would escape. `RecordSet` gives the column names as well, so no list of columns has to be kept in the test when the table layout grows.

Each value becomes a short text made of the row number, the column name and the value, with a null value written as NULL so that it differs from an empty text. I use the form of `arg` that takes all its strings at once, because part names may contain a percent sign and chained calls could substitute inside them. The rows come in stored order, which is enough here, since two readings of an unchanged table must agree.

`expectNothingStored` takes a description and an action. It reads the table, runs the action, checks that every scripted dialog has been used, and reads the table again. It insists that the first reading is not empty, because two empty readings would agree and prove nothing. It then compares value by value instead of comparing two whole lists. The table is wide, and a failure that names the one changed column is far easier to read than two long lists.

For grid cells I add `expectRefused` on top of that. It expects `setData` to return false and also that the cell goes on showing the text it showed before. That second check belongs there because the operator sees the grid, not the file: a refused "abc" that stayed visible in the cell would look like a saved value. The description carries the column's field name and the typed text, so a failure inside the loops over several columns and numbers can be placed without guessing.

The existing column checks in those loops stay, and so does the one outside them that expects `MIN_OPT_LENGTH` to be 30 after "abc". They compare the values as variants or numbers rather than as texts, and removing them would gain nothing. In the global kerf loop, the check that all dialogs were answered moves into the shared helper, so it still runs for each of the four answers. The check that SASH keeps 0.25 remains after the loop.

COPY and DELETE get one more expectation, which is the current part. After the first declined COPY it must still be JAMB, and after the cancelled COPY, the refused name and the declined DELETE it must still be JAMB-2. This is already implied by what the test does next, since the following confirmed DELETE removes JAMB-2 and leaves PART current. Stating it at each step means a selection that moves is reported at that step and not as a puzzling list of names later. The refused copy of the accented name gets the same treatment with FRAME.

The two-saw machine deserves a case of its own, because its second kerf lives in `INFO` and the tests refuse a kerf only without `DUAL` set. I add MULLION with a first kerf of 0.1875 and a second of 0.25, so that the two saws cannot be confused. Typing "-6" into `SAW_kerf` must give the message that it cannot be negative and leave both numbers alone. Declining a COPY of that row must do the same. The table is read only after the screen is up, so any second kerf that the screen fills in for the other parts on opening is already part of the first reading.

There are limits I accept on purpose. The comparison covers EXTRUSION and not the parameter values of the axis, which are a different promise. It also does not apply to SELECT, which is an accepted action and may write to the table. I leave the search tests alone as well, because a search neither asks for a change nor refuses one. Opening the database a few more times per test costs little, as the fixture helpers already open it for each value they read.

No program behaviour is meant to change, and I expect the new checks to hold as things stand, because they only spell out what a refusal means. What still has to be checked by running them is the two-saw case, where I assume that the refusal of a negative kerf does not depend on `DUAL`. That is probably so, since the negative check concerns the typed text and its column. If it turned out otherwise, the new case would have found a real gap.

@@ -59,6 +59,53 @@
     for (int c = 0; c < columns.size(); ++c)
       if (columns[c].field == field) return c;
     return -1;
+  }
+
+  // Every value of the material master as stored, each named by its row and column.
+  QStringList storedMaster() {
+    QStringList values;
+    Database db;
+    RecordSet rs;
+    if (!openStationDatabase(db, st, "MATERIAL.MDB") || !rs.openTable(db, "EXTRUSION")) {
+      ADD_FAILURE() << "the material master cannot be read";
+      return values;
+    }
+    const QStringList names = rs.columnNames();
+    rs.moveFirst();
+    for (int row = 1; !rs.isEOF(); ++row, rs.moveNext()) {
+      for (const QString& name : names) {
+        const QVariant value = rs.value(name);
+        values << QString("row %1, %2: %3")
+                      .arg(QString::number(row), name,
+                           value.isNull() ? QString("NULL") : value.toString());
+      }
+    }
+    return values;
+  }
+
+  // Does something that the screen refuses or the operator calls off: the dialogs expected
+  // for it all come, and the material master holds the same values as before.
+  template <typename Action>
+  void expectNothingStored(const QString& what, Action action) {
+    SCOPED_TRACE(what.toStdString());
+    const QStringList before = storedMaster();
+    ASSERT_FALSE(before.isEmpty());
+    action();
+    EXPECT_TRUE(t.dialogs->allAnswered());
+    const QStringList after = storedMaster();
+    ASSERT_EQ(after.size(), before.size());
+    // One by one: a failure names the value that changed.
+    for (int i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+  }
+
+  // Types a text that the grid refuses into a cell: nothing is stored, and the cell goes on
+  // showing what it showed.
+  void expectRefused(MaterialGridModel& m, const QModelIndex& at, const QString& typed) {
+    const QString shown = m.data(at).toString();
+    expectNothingStored(m.columns()[at.column()].field + " typed as " + typed,
+                        [&] { EXPECT_FALSE(m.setData(at, typed)); });
+    EXPECT_EQ(m.data(at).toString(), shown);
   }
 
   void click(frmMATERIAL& screen, const char* button) {
@@ -122,6 +169,23 @@
   EXPECT_FLOAT_EQ(st.shell.params.MAT_SAW_KERF[1], 0.125f);
 }
 
+// The second saw's kerf is a column of its own: a refused kerf and a declined copy leave the
+// kerfs of both saws as they are.
+TEST_F(MaterialScreenTest, RefusalsOnATwoSawMachineLeaveBothKerfs) {
+  st.shell.machineRecord.DUAL = 1;
+  addPart(t, "MULLION", {{"SAW_kerf", 0.1875}, {"INFO", "0.25"}});
+  frmMATERIAL& screen = show("MULLION");
+  ASSERT_EQ(screen.currentPartName(), "MULLION");
+  MaterialGridModel& m = *screen.model();
+  t.dialogs->expect("\"-6\" CANNOT BE NEGATIVE.", msgbox::Ok);
+  expectRefused(m, m.index(screen.currentRow(), columnOf(screen, "SAW_kerf")), "-6");
+  t.dialogs->expect("Do you want to copy this record?", msgbox::No);
+  expectNothingStored("copy declined", [&] { click(screen, "COPY"); });
+  EXPECT_EQ(column(t, "MULLION", "SAW_kerf").toDouble(), 0.1875);
+  EXPECT_EQ(column(t, "MULLION", "INFO").toString(), "0.25");
+  screen.close();
+}
+
 // Rows that come into the table while the screen is up cut saw 2 with a kerf as well: a
 // part added elsewhere (the selection's unknown part) and a row added with ADD.
 TEST_F(MaterialScreenTest, TwoSawRowsAddedDuringAVisitHaveTheSecondKerf) {
@@ -308,19 +372,19 @@
   }
   // A part is not renamed to the name of another: lookups by name would find one of them.
   t.dialogs->expect("PART JAMB IS ALREADY IN THE MATERIAL LIST.", msgbox::Ok);
-  EXPECT_FALSE(m.setData(m.index(row, 0), " jamb"));
+  expectRefused(m, m.index(row, 0), " jamb");
   EXPECT_TRUE(m.setData(m.index(row, 0), "frame-2"));  // its own name stays its own
   EXPECT_EQ(partNames(t), (QStringList{"FRAME-2", "JAMB", "SASH"}));
   t.dialogs->expect("\"ABC\" IS NOT A NUMBER.", msgbox::Ok);
   const int waste = columnOf(screen, "MIN_OPT_LENGTH");
-  EXPECT_FALSE(m.setData(m.index(row, waste), "abc"));
+  expectRefused(m, m.index(row, waste), "abc");
   EXPECT_EQ(column(t, "FRAME-2", "MIN_OPT_LENGTH").toDouble(), 30);
   // A negative kerf or trim is refused: the optimizer would plan more than the stick holds.
   for (const char* field : {"TRIM", "SAW_kerf"}) {
     SCOPED_TRACE(field);
     const QVariant before = column(t, "FRAME-2", field);
     t.dialogs->expect("\"-6\" CANNOT BE NEGATIVE.", msgbox::Ok);
-    EXPECT_FALSE(m.setData(m.index(row, columnOf(screen, field)), "-6"));
+    expectRefused(m, m.index(row, columnOf(screen, field)), "-6");
     EXPECT_EQ(column(t, "FRAME-2", field), before);
   }
 
@@ -331,7 +395,7 @@
       SCOPED_TRACE(std::string(field) + " " + typed);
       const QVariant before = column(t, "FRAME-2", field);
       t.dialogs->expect(QString("\"%1\" IS TOO LARGE.").arg(typed), msgbox::Ok);
-      EXPECT_FALSE(m.setData(m.index(row, columnOf(screen, field)), typed));
+      expectRefused(m, m.index(row, columnOf(screen, field)), typed);
       EXPECT_EQ(column(t, "FRAME-2", field), before);
     }
     EXPECT_TRUE(m.setData(m.index(row, columnOf(screen, field)), "32767"));
@@ -354,7 +418,7 @@
   const QString remark = QString("PANEL WITH GLAZING BEAD ").repeated(12);
   const QModelIndex waste = m.index(screen.currentRow(), columnOf(screen, "MIN_OPT_LENGTH"));
   t.dialogs->expect("IS NOT A NUMBER", msgbox::Ok);
-  EXPECT_FALSE(m.setData(waste, remark));
+  expectRefused(m, waste, remark);
   EXPECT_EQ(t.dialogs->seenTexts().value(0), "\"" + remark.left(40) + "...\" IS NOT A NUMBER.");
   EXPECT_EQ(column(t, "FRAME", "MIN_OPT_LENGTH").toDouble(), 30);
   screen.close();
@@ -414,7 +478,8 @@
   screen.setCurrentRow(1);
   ASSERT_EQ(screen.currentPartName(), "JAMB");
   t.dialogs->expect("Do you want to copy this record?", msgbox::No);
-  click(screen, "COPY");
+  expectNothingStored("copy declined", [&] { click(screen, "COPY"); });
+  EXPECT_EQ(screen.currentPartName(), "JAMB");
   t.dialogs->expect("Do you want to copy this record?", msgbox::Yes)
       .expect("Enter the New Part Name.", msgbox::Ok, " jamb-2 ");
   click(screen, "COPY");
@@ -425,16 +490,19 @@
   EXPECT_EQ(p.CUR_PART_NAME[0], before);
   t.dialogs->expect("Do you want to copy this record?", msgbox::Yes)
       .expect("Enter the New Part Name.", msgbox::Cancel);
-  click(screen, "COPY");
+  expectNothingStored("copy without a name", [&] { click(screen, "COPY"); });
+  EXPECT_EQ(screen.currentPartName(), "JAMB-2");
   t.dialogs->expect("Do you want to copy this record?", msgbox::Yes)
       .expect("Enter the New Part Name.", msgbox::Ok, "sash ")
       .expect("PART SASH IS ALREADY IN THE MATERIAL LIST.", msgbox::Ok);
-  click(screen, "COPY");
+  expectNothingStored("copy to the name of another part", [&] { click(screen, "COPY"); });
+  EXPECT_EQ(screen.currentPartName(), "JAMB-2");
   EXPECT_EQ(partNames(t), (QStringList{"FRAME", "JAMB", "JAMB-2", "PART", "SASH"}));
 
   // DELETE asks; the next row becomes current, the last one when the last was deleted.
   t.dialogs->expect("Do you want to delete this record?", msgbox::No);
-  click(screen, "DELETE");
+  expectNothingStored("delete declined", [&] { click(screen, "DELETE"); });
+  EXPECT_EQ(screen.currentPartName(), "JAMB-2");
   EXPECT_EQ(rows(t), 5);
   t.dialogs->expect("Do you want to delete this record?", msgbox::Yes);
   click(screen, "DELETE");
@@ -484,7 +552,8 @@
   t.dialogs->expect("Do you want to copy this record?", msgbox::Yes)
       .expect("Enter the New Part Name.", msgbox::Ok, " éclair")
       .expect("PART ÉCLAIR IS ALREADY IN THE MATERIAL LIST.", msgbox::Ok);
-  click(screen, "COPY");
+  expectNothingStored("copy to a name in other case", [&] { click(screen, "COPY"); });
+  EXPECT_EQ(screen.currentPartName(), "FRAME");
   EXPECT_EQ(partNames(t), (QStringList{"FRAME", "JAMB", "SASH", "ÉCLAIR"}));
   screen.close();
 }
@@ -505,8 +574,9 @@
     t.dialogs->expect("ENTER THE KERF FOR ALL MATERIALS.", answer.isEmpty() ? msgbox::Cancel : 1,
                       answer);
     if (!answer.isEmpty()) t.dialogs->expect("\"" + answer + "\" " + refusal, msgbox::Ok);
-    screen.Global_Kerf_Click();
-    EXPECT_TRUE(t.dialogs->allAnswered());
+    // No part's kerf changes, for either saw.
+    expectNothingStored("global kerf answered with \"" + answer + "\"",
+                        [&] { screen.Global_Kerf_Click(); });
   }
   EXPECT_DOUBLE_EQ(column(t, "SASH", "SAW_kerf").toDouble(), 0.25);
   t.dialogs->expect("ENTER THE KERF FOR ALL MATERIALS.", msgbox::Ok, "3.2");
